The decoder's table cases run in one read and byte by byte, but the network can end a read at any byte. A read that carries several bytes and stops in the middle of a command is not tried there. The cases also compare only user data and replies, so a lost acknowledgement would pass unnoticed. Please have each table case hold for every cut into two reads and state which options end up on. Also cover binary mode being agreed and then ended, the moment a reply appears, and every byte value surviving encoding and decoding.

The table test feeds each stream to DecodeAfterAnnounce twice, with byte_by_byte false and then true. The first run hands over everything in one call and the second hands over one byte per call. These are the two extremes, and what lies between them is the ordinary case on a TCP connection: a read with some text and the first part of a command, followed by a read with the remainder and more text.

The two extremes do not cover that middle. In byte-by-byte mode no call contains both a finished piece and an unfinished one, and in one-read mode the stream never stops inside a command. Code that handled a run of plain bytes specially, and lost its place when the run ended in a lone IAC, could pass both. The decoder's header says that it works one byte at a time, so I expect the present code to be correct. The point is to hold it to that if someone later makes Decode work on longer runs.

The second weakness is in what is compared. Decoded holds only data and replies, and an acknowledgement of the door's own request owes no reply. The acknowledgement case therefore expects "x" and an empty reply string, which is also exactly what a decoder that threw the acknowledgements away would produce. The table does not notice whether TelnetOptions ever heard about them. A separate test follows option states across calls, but that does not make the table's own expectation any stronger.

For the reads, I replace the boolean with the list of pieces the stream arrives in. WaysToRead builds those lists: the whole stream, the single bytes, and one pair for every cut from 1 to size minus 1. The one-read and byte-by-byte runs stay, so no existing check is lost. DecodeAfterAnnounce then needs only one loop over the pieces, and the awkward loop condition that tests byte_by_byte on each pass goes away.

I considered adding a few hand-picked splits as extra rows instead. That would need someone to guess which positions matter, and each new case would need its own set. Trying every way of cutting into any number of reads is not practical either, since the count doubles with each byte. Every single cut puts a boundary at each position with neighbouring bytes on both sides, at a cost of one run per position.

That cost is acceptable. The number of runs grows with the length of the stream and each run decodes the whole stream, so the work is quadratic. The decoder's limit on a subnegotiation is 1024 bytes, so the longest table stream is probably a little over that, which means roughly a million decoded bytes. The pieces are std::string_view objects, so nothing is copied. They do point into the received string, and the comment on WaysToRead says that this string must outlive them. Both callers pass a string that lives through the loop.

For the options, each case gains two lists, ours and theirs, which default to empty. A row that says nothing therefore now claims that no option is on afterwards. That is the right expectation for refusals and plain text, because the door's requests on their own only put an option in the asked state and Ours and Theirs are true only for kOn. DecodeAfterAnnounce asks about all 256 option bytes in rising order, so an option that is switched on by mistake shows up too, and not just one that is missing.

Take the acknowledgement stream, which is ten bytes long: DO ECHO, "x", DO SUPPRESS-GO-AHEAD and WILL SUPPRESS-GO-AHEAD. Today it gives two runs that each compare "x" and "". With the new lines it gives eleven runs, namely the whole stream, the single bytes and nine cuts. Each of them also expects ours to be 1 and 3 and theirs to be 3. The cut after the second byte leaves the first read ending between DO and its option byte, with the option byte and the "x" arriving together in the next read.

The binary case gets option 0 on both sides. Next to it I want a case where the client asks for binary, sends "x" and then sends DONT for it. The expected replies are WILL BINARY followed by WONT BINARY, and both option lists are empty at the end. Binary differs from echo here because the door never asks for it: it goes straight from off to on at the client's request, and it has to come back off with a confirmation. The "x" in between shows that data still passes while the option is on.

Accumulated strings still hide one thing, which is when something comes out. If a reply were held until a later call, the total at the end could be the same. A short test therefore looks after each call. The first read is "a" with IAC WILL, and it must give "a" and no reply. The second is the terminal-type byte with "b", and it must bring the data to "ab" and produce the DONT at that point. A client waiting for an answer depends on this, and a table of totals cannot express it.

The encoder gets the same treatment through a round trip. The existing check fixes the exact bytes for a seven-byte example, but it does not show that the decoder accepts what TelnetEncode produces. A string of all 256 byte values encodes to 257 bytes, because only 255 is doubled, and decoding must return the original with no replies under all 258 ways of reading it. The last cut falls between the two 255 bytes, which is the interesting one.

The order of those values matters. The decoder folds CR LF and CR NUL into one CR, so an arbitrary string does not always survive the trip. In rising order 13 is followed by 14, 10 comes after 9, and 0 is the first byte, so neither pair occurs. I say so in a comment, because somebody who shuffles the values later would otherwise get a puzzling failure.

With many runs per case, a failure message has to identify the run. The pair of the number of reads and the length of the first read does that for every list of three or more bytes, so Describe prints those two values, and SCOPED_TRACE attaches them to all the comparisons in a run. A real break can then print many similar failures for one case, which I accept because the set of failing cuts points at the fault. The table test's name and the comment at the top both speak of one read or byte by byte, so both need new wording. The only new include is vector.

@@ -1,13 +1,15 @@
 /*
  * Feeds telnet byte streams to TelnetDecoder and compares the user data and the replies that come
- * out. The table cases each run on a new decoder that has announced its requests, once in a single
- * read and once byte by byte, so a command split between reads must give the same result. Separate
- * tests follow the option states across several calls and check the encoder for the other
- * direction.
+ * out, and the options that are on at the end. The table cases each run on a new decoder that has
+ * announced its requests: in a single read, byte by byte, and in two reads cut at every place, so
+ * a command split between reads must give the same result. Separate tests follow the replies and
+ * the option states across several calls and check the encoder for the other direction.
  */
 #include "serial/telnet_decoder.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace knowloft {
 namespace {
@@ -31,6 +33,9 @@
   std::string received;
   std::string data;
   std::string replies;
+  // The options on at the end, for the door and for the client, in rising order. A case that
+  // leaves them out expects none.
+  std::vector<int> ours = {}, theirs = {};
 };
 
 // Replies depend on the announcement made first: DO ECHO answers the door's own offer and gets
@@ -46,7 +51,7 @@
      ""},
     {"acknowledgements of the door's requests",
      Iac({kDo, kEcho}) + "x" + Iac({kDo, kSuppressGoAhead}) + Iac({kWill, kSuppressGoAhead}), "x",
-     ""},
+     "", {kEcho, kSuppressGoAhead}, {kSuppressGoAhead}},
     {"an option offered by the client is refused", Iac({kWill, kTerminalType}) + "y", "y",
      Iac({kDont, kTerminalType})},
     {"an option asked of the door is refused", Iac({kDo, kWindowSize}), "",
@@ -56,7 +61,10 @@
     {"a refusal of the door's request gets no reply",
      Iac({kDont, kEcho}) + Iac({kWont, kSuppressGoAhead}), "", ""},
     {"binary transmission is accepted both ways", Iac({kDo, kBinary}) + Iac({kWill, kBinary}), "",
-     Iac({kWill, kBinary}) + Iac({kDo, kBinary})},
+     Iac({kWill, kBinary}) + Iac({kDo, kBinary}), {kBinary}, {kBinary}},
+    {"binary transmission agreed and then ended by the client",
+     Iac({kDo, kBinary}) + "x" + Iac({kDont, kBinary}), "x",
+     Iac({kWill, kBinary}) + Iac({kWont, kBinary})},
     {"subnegotiation removed, including an escaped 255 inside",
      "a" + Iac({kSb, kTerminalType, 0}) + "VT100" + Iac({kIac}) + Iac({kSe}) + "b", "ab", ""},
     {"an unterminated subnegotiation ends at the next command",
@@ -75,30 +83,69 @@
 
 struct Decoded {
   std::string data, replies;
+  std::vector<int> ours, theirs;
 };
 
+// A received stream as the pieces it arrives in, one for each read.
+using Reads = std::vector<std::string_view>;
+
+// The stream in one read, byte by byte, and in two reads cut at every place. The pieces point into
+// `received`, which must outlive them.
+std::vector<Reads> WaysToRead(std::string_view received) {
+  std::vector<Reads> ways = {Reads{received}, Reads{}};
+  for (size_t i = 0; i < received.size(); ++i) ways[1].push_back(received.substr(i, 1));
+  for (size_t cut = 1; cut < received.size(); ++cut)
+    ways.push_back({received.substr(0, cut), received.substr(cut)});
+  return ways;
+}
+
+// Tells the ways apart in a failure message.
+std::string Describe(const Reads& reads) {
+  return "reads: " + std::to_string(reads.size()) +
+         ", bytes in the first: " + std::to_string(reads.front().size());
+}
+
 // Decodes on a connection where the door has made its requests.
-Decoded DecodeAfterAnnounce(std::string_view received, bool byte_by_byte) {
+Decoded DecodeAfterAnnounce(const Reads& reads) {
   TelnetDecoder decoder;
   // The returned requests are not kept, so out.replies holds only answers to the received bytes.
   decoder.Announce();
   Decoded out;
-  if (!byte_by_byte) decoder.Decode(received, out.data, out.replies);
-  // Decode appends to both strings, which lets the single-byte calls build up one result. The loop
-  // does not run in one-read mode.
-  for (size_t i = 0; byte_by_byte && i < received.size(); ++i)
-    decoder.Decode(received.substr(i, 1), out.data, out.replies);
+  // Decode appends to both strings, which lets the calls build up one result.
+  for (std::string_view piece : reads) decoder.Decode(piece, out.data, out.replies);
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<uint8_t>(i);
+    if (decoder.options().Ours(option)) out.ours.push_back(i);
+    if (decoder.options().Theirs(option)) out.theirs.push_back(i);
+  }
   return out;
 }
 
-TEST(TelnetDecoder, TakesTheProtocolOutOfTheInputInOneReadOrByteByByte) {
-  for (bool byte_by_byte : {false, true}) {
-    for (const DecodeCase& c : kCases) {
-      Decoded out = DecodeAfterAnnounce(c.received, byte_by_byte);
-      EXPECT_EQ(out.data, c.data) << c.what << (byte_by_byte ? " (byte by byte)" : "");
-      EXPECT_EQ(out.replies, c.replies) << c.what << (byte_by_byte ? " (byte by byte)" : "");
+TEST(TelnetDecoder, TakesTheProtocolOutOfTheInputWhereverAReadEnds) {
+  for (const DecodeCase& c : kCases) {
+    for (const Reads& reads : WaysToRead(c.received)) {
+      SCOPED_TRACE(Describe(reads));
+      Decoded out = DecodeAfterAnnounce(reads);
+      EXPECT_EQ(out.data, c.data) << c.what;
+      EXPECT_EQ(out.replies, c.replies) << c.what;
+      EXPECT_EQ(out.ours, c.ours) << c.what;
+      EXPECT_EQ(out.theirs, c.theirs) << c.what;
     }
   }
+}
+
+// The table compares totals, which do not show in which read something came out.
+TEST(TelnetDecoder, AnswersInTheReadThatCompletesTheCommand) {
+  TelnetDecoder decoder;
+  decoder.Announce();
+  std::string data, replies;
+  const std::string offer = Iac({kWill, kTerminalType});
+  decoder.Decode("a" + offer.substr(0, 2), data, replies);
+  EXPECT_EQ(data, "a");
+  EXPECT_EQ(replies, "");
+  decoder.Decode(offer.substr(2) + "b", data, replies);
+  EXPECT_EQ(data, "ab");
+  EXPECT_EQ(replies, Iac({kDont, kTerminalType}));
 }
 
 TEST(TelnetDecoder, AsksForCharacterModeOnceAndSettlesOnTheClientsAnswers) {
@@ -143,5 +190,18 @@
             std::string("a\xff\xff\r\n\0\xff\xff\xff\xff", 10));
 }
 
+TEST(TelnetEncode, IsUndoneByTheDecoderForEveryByteValue) {
+  // In rising order no LF or NUL follows the CR, so the decoder has no line ending to shorten.
+  std::string all;
+  for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+  const std::string sent = TelnetEncode(all);
+  for (const Reads& reads : WaysToRead(sent)) {
+    SCOPED_TRACE(Describe(reads));
+    Decoded out = DecodeAfterAnnounce(reads);
+    EXPECT_EQ(out.data, all);
+    EXPECT_EQ(out.replies, "");
+  }
+}
+
 }  // namespace
 }  // namespace knowloft
